The race replay test opens the replay screen and leaves it again, but never uses the playback controls in between. Pausing, rewinding or fast-forwarding could break while the test still passes. Extend it so that a paused replay holds its place, reverse runs back, and double speed outruns normal speed. It must still prove that the replay keeps running after the screen is left.

Just before leaving the replay screen, the test checks that the progress bar has some fill, and then calls ExitReplay straight away. Playback is therefore only ever seen running forward at the speed it started with. UIReplay also offers PauseReplay and AdjustSpeed, and its speeds are samples per step, with negative values running backwards. If pausing did nothing, or a negative speed were ignored, none of these checks would notice.

I want to exercise the controls in this test and not in a new one, because a replay of a real race exists only after a whole race has been driven, and a second test would have to drive another. Calling the screen's methods directly matches how the test already leaves through ExitReplay. It also avoids depending on which speeds the layout assigns to its buttons.

The exact number of samples per frame depends on how physics steps fall into frames, so I compare directions and relative distances instead of fixed counts. After pausing I let one frame pass before noting the sample and the bar's fill, so that the bar has caught up. Ten more frames must then change neither, and the first car must stand at the held sample. Speed -1 must lower both the sample and the fill. Next come ten frames at speed 1 and ten at speed 2, and the second stretch must cover more samples than the first. The reverse stretch also shows that choosing a speed resumes a paused replay. The new checks compare the pose only during the hold; while the replay moves, progress and the bar are enough to show direction and speed.

The final check needs care. It compares progress with shown, a sample number noted before any of the controls are used. Suppose shown is 50 and each frame runs one step. The pause settles at about 51, ten frames of reverse reach about 41, normal speed returns to about 51, and double speed ends near 71. If the replay then stopped dead on leaving, 71 would still be greater than 50 and the old comparison would pass, although its message promises that the replay runs on. Taking the reference right before ExitReplay makes the bound 71, so the three frames after leaving must really move the replay forward. With the present sequence, where nothing happens between the progress bar check and leaving, shown serves that purpose well enough; it stops doing so once the controls are used.

I return to speed 1 before leaving, so the exit is tested at normal speed as it is now. Reverse runs for only ten frames and starts after the replay has already played for a good while, so it should not reach the start of the recording. The forward stretches are just as short, and a full lap should be far longer than that, so the end should not come into play either. Both points rest on the length of the recording and are probably safe, not proven here.

@@ -77,11 +77,39 @@
       << "the cars stand where the recording says";
   EXPECT_GT(screen->imgProgressBar->fillAmount, 0.0f);
 
+  // The screen's controls: the replay holds, runs back, and runs on at the speed asked for.
+  screen->PauseReplay();
+  world.Advance(1);
+  const int held = replay->progress;
+  const float heldFill = screen->imgProgressBar->fillAmount;
+  world.Advance(10);
+  EXPECT_EQ(replay->progress, held) << "a paused replay stays on its sample";
+  EXPECT_FLOAT_EQ(screen->imgProgressBar->fillAmount, heldFill);
+  const auto& heldState = replay->cars[0].states[static_cast<size_t>(held)];
+  EXPECT_LT(glm::length(replay->cars[0].transform->transform().position() - heldState.pos), 1e-4f)
+      << "the car waits where the held sample says";
+
+  screen->AdjustSpeed(-1);
+  world.Advance(10);
+  const int rewound = replay->progress;
+  EXPECT_LT(rewound, held) << "a negative speed runs the replay back";
+  EXPECT_LT(screen->imgProgressBar->fillAmount, heldFill);
+
+  screen->AdjustSpeed(1);
+  world.Advance(10);
+  const int resumed = replay->progress;
+  EXPECT_GT(resumed, rewound);
+  screen->AdjustSpeed(2);
+  world.Advance(10);
+  EXPECT_GT(replay->progress - resumed, resumed - rewound) << "double speed covers more than normal speed";
+
+  screen->AdjustSpeed(1);
+  const int leaving = replay->progress;
   screen->ExitReplay();
   world.Advance(3);
   EXPECT_TRUE(results->entity().activeSelf());
   EXPECT_FALSE(screen->entity().activeSelf());
-  EXPECT_GT(replay->progress, shown) << "the replay runs on behind the results";
+  EXPECT_GT(replay->progress, leaving) << "the replay runs on behind the results";
 }
 
 }  // namespace
